The presenter can show a subtitle track earlier or later than the video, but the VMR-9 graph tests play their cues only with no delay set. If the delay were ignored or applied with the wrong sign, these tests would still pass while viewers saw subtitles out of step. Please cover a negative subtitle delay in a real graph. The second cue should appear ahead of its undelayed time, it must not appear before the shifted moment, and the first cue must be gone from then on. The present checks on undelayed playback must stay as they are.

The present constants describe one timeline. kSwitchRt is 1000 ms and kFrames is 50 frames of 40 ms, and the comment above kFrames assigns frames 0 to 24 to the first cue and frame 25 to the second. The cue test hands a CTwoCueProvider to the presenter and goes straight to BuildGraph, so the track keeps its default delay, which is presumably zero. An error in how the delay reaches the subtitle queue has no effect on such a run.

The presenter interface defines the delay in milliseconds and says it is subtracted from the presentation time. A negative value therefore makes the subtitle time run ahead of the video. With -400 ms, the second cue starts at 1000 - 400 = 600 ms of video time. As 600 / 40 is 15, that is exactly the start of frame 15. Landing on a frame start means that an error of a whole frame at the boundary can be seen, just as the undelayed switch lands on frame 25.

I choose a negative delay rather than a positive one because of the start of the stream. A delay of +400 ms would ask the queue for subtitle times below zero during the first ten frames, and what a queue does with those is a separate question. With -400 ms the first frame asks for 400 ms, which lies inside the first cue. The value also leaves fifteen frames before the shifted switch and ten frames, 15 to 24, where the delayed and undelayed timelines disagree.

Those ten frames carry the proof. Take the frame at 800 ms. The cue test runs it without a delay, so its subtitle time is 800 ms and it belongs to the first cue, the red box. With the delay set, its subtitle time is 800 + 400 = 1200 ms, so it belongs to the second cue, the green box. A frame at 560 ms has a subtitle time of 960 ms and must still show no green. If the delay were ignored, the frame at 800 ms would show red and fail the check on firstCue. If the sign were reversed, its subtitle time would be 400 ms, which is again the first cue.

Pictures are probably drawn on another thread, so a cue may be missing from a frame or two after it becomes due. I therefore do not require green in every frame from 600 ms on. The new test only forbids the wrong colour on each side of kEarlySwitchRt. It then requires that at least one frame from 600 ms up to, but not including, 1000 ms shows green. Without that counter, a run with no subtitles at all would pass. It also fails when no frame was captured, because the count then stays at zero.

Another option is to turn the existing cue test into a parameterised one that takes the delay as its parameter. That would repeat checks that have nothing to do with the delay, such as the TerminateDevice count at its end, and it would change the name of an established test. A separate test states its one purpose and leaves the undelayed checks alone.

Both tests need the same provider hand-over, including the temporary reference around SetSubtitleProvider. I move that into a fixture method, AttachTwoCues, so that the reference counting and its explanation stand in one place. The cue test makes the same calls in the same order through it. The comment above kFrames also has to say that its frame split holds without a delay, since a second split now exists beside it.

The new test sets the delay before the graph is built, so that the very first frame is already shifted. It also reads the value back through GetSubtitleDelay, because -400 ms should survive being stored and returned. It lets the graph run to EC_COMPLETE with the 30000 ms limit and then releases the graph. I keep the derived time as its own constant, kEarlySwitchRt, computed from kSwitchRt and kEarlyDelayMs, so that the boundary follows if either value is changed later.

@@ -33,9 +33,13 @@
 // One millisecond in the 100 ns units of reference time.
 constexpr int64_t kMs = 10000;
 constexpr int64_t kSwitchRt = 1000 * kMs; // the second cue starts here
-// The cues change at 1000 ms, so frames 0 to 24 belong to the first cue and frame 25, starting at
+// Without a delay, frames 0 to 24 belong to the first cue and frame 25, starting at
 // 25 * 40 = 1000 ms, is the first of the second.
 constexpr int kFrames = 50;               // 40 ms each: two seconds
+// The delay is subtracted from the presentation time, so a negative one shows the cues early: the
+// second then starts at 1000 - 400 = 600 ms, the start of frame 15.
+constexpr int kEarlyDelayMs = -400;
+constexpr int64_t kEarlySwitchRt = kSwitchRt + kEarlyDelayMs * kMs;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 // The video: its upper half one colour, its lower half another, so a frame
@@ -255,6 +259,17 @@
             presenter->NonDelegatingRelease();
         }
         DeleteCriticalSection(&owner);
+    }
+
+    // Gives the presenter the two cues as its first track.
+    void AttachTwoCues()
+    {
+        auto* provider = new CTwoCueProvider(&owner);
+        // A temporary reference keeps the provider alive during the hand-over; after the release
+        // below, the presenter's reference is what keeps it.
+        provider->NonDelegatingAddRef();
+        presenter->SetSubtitleProvider(provider);
+        provider->NonDelegatingRelease();
     }
 
     // Source -> the presenter's renderer, connected directly.
@@ -309,12 +324,7 @@
 
 TEST_F(Vmr9Graph, PresentsFramesWithTheSubtitleOfTheirTime)
 {
-    auto* provider = new CTwoCueProvider(&owner);
-    // A temporary reference keeps the provider alive during the hand-over; after the release
-    // below, the presenter's reference is what keeps it.
-    provider->NonDelegatingAddRef();
-    presenter->SetSubtitleProvider(provider);
-    provider->NonDelegatingRelease();
+    AttachTwoCues();
     BuildGraph();
     // A failed ASSERT inside BuildGraph only leaves BuildGraph, so the test has to stop itself
     // here.
@@ -370,6 +380,33 @@
     // the renderer goes.
     ReleaseGraph();
     EXPECT_GE(presenter->Calls("TerminateDevice"), 1);
+}
+
+TEST_F(Vmr9Graph, ANegativeDelayShowsTheSecondCueEarly)
+{
+    AttachTwoCues();
+    presenter->SetSubtitleDelay(kEarlyDelayMs);
+    EXPECT_EQ(presenter->GetSubtitleDelay(), kEarlyDelayMs);
+    BuildGraph();
+    ASSERT_FALSE(HasFatalFailure());
+    long code = 0;
+    ASSERT_EQ(sltest::RunGraphToCompletion(graph.Get(), &code, 30000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+
+    // Only frames between the two switch times tell a delayed track from an undelayed one, so the
+    // second cue has to be seen there at least once.
+    int shownEarly = 0;
+    for (const PresentedFrame& f : presenter->Frames()) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.time / kMs << " ms");
+        if (f.time < kEarlySwitchRt) {
+            EXPECT_NE(f.secondCue, kGreen);
+        } else {
+            EXPECT_NE(f.firstCue, kRed);
+            shownEarly += f.time < kSwitchRt && f.secondCue == kGreen;
+        }
+    }
+    EXPECT_GT(shownEarly, 0);
+    ReleaseGraph();
 }
 
 TEST_F(Vmr9Graph, RendererFacesAnswerThroughTheForwarder)
